Several steps of the cell cache test cannot fail for the reason they are written for. The layer hidden early on is never shown again, so it is still hidden when it becomes the current layer for the per-layer solid marks. The smaller new level also has a different layer count, which by itself drops the cache. The tile edit may repeat what the random level already holds, and floating content is never taken away. Each of these steps should really exercise the cache, so that stale cells show up as differing pixels. The existing frame comparisons should stay.

The test compares a cached frame with a directly drawn one after each change of state. That comparison only says something about stale cells when the state change alters what a cached cell should show. If the picture is meant to stay the same, or if the whole cache is thrown away in between, an outdated cache passes as easily as a correct one. Going through the steps with that question in mind, I find several that are weaker than their comments claim.

The clearest one is the new smaller level. Its comment says that it must not reuse cells cached for the old, larger level, yet it calls `new_level(3, 2, 1)` while the old level has three layers. The comment in `cell_cache.h` says that the cache is dropped when the layer count changes. The frame therefore starts from an empty cache, and no old cell is there to be reused. To test the stated point, the new level has to keep three layers. The cells it shows should also be in the cache beforehand, because the preceding frame is drawn at offset 50,20 and the new level is drawn at 0,0.

With concrete values, at scale 3 a cell is 48 pixels, assuming the usual tile size of 16. The old level drawn at 50,20 starts in column 1, so column 0 is not in that frame. Under the present lines the switch to one layer then discards everything anyway. Under the new lines the old level is first drawn at 0,0, which brings its top-left cells into view. After that `new_level(3, 2, 3)` leaves all cells blank except for one tile at row 0, column 0, layer 0. A cache that forgot to compare the records would still show the old tiles in cell (1, 1), and the count of differing pixels would be above 0. I keep the one-layer level as a second step, since a changed layer count is worth a frame of its own.

The second weakness is the hidden layer. `editor->layer_visible[1]` is set to false and never set back, and later the named-area step makes layer 1 the current layer. The solid marks there depend on the current layer, so the step looks at the marks of a layer that is not shown, and it is likely that few or none of them are drawn. The opposite transition, a layer coming back into cells that were cached without it, is not covered at all. I leave the existing frame as it is and show layer 1 immediately after it, at the same offset, so that visibility is the single thing that changes between the two frames.

The same step speaks of switching layers but sets the level type and the current layer together and draws once, so no switch takes place within a named area. A short loop over layers 0, 2 and 1 gives three real switches, because the loop starts from layer 1. It also ends on layer 1, which leaves the current layer as the later steps find it today. The floating content is still on at that point and probably follows the current layer, so the loop may exercise that as well. The comment there is also wrong: it talks about cached marks, whereas the cache header says that solid marks are not cached and are drawn over the cells by the caller. I correct the wording.

Floating content is put down and moved, but its removal is never checked while the cache is still valid. Setting `editor->floating` to false after the layer loop and drawing at the same offset covers the cells that have to show the level again. I do this only once layer 1 is visible, since content on a hidden layer might not be drawn in the first place.

The edit step has a smaller hole. `put(1, 1, 2, 3, 0)` writes tile (3, 0) of sheet 0, and the random level may already hold exactly that record. In that case the call changes nothing and a stale cell goes unnoticed. A second `put` with tile (2, 0) always differs from the record the first one wrote. Giving each edit its own frame also means that a failure message tells whether a tile or a solid flag went wrong. For the same reason I draw a frame after `draw_solids[0]` is switched back on, before the floating content comes in.

I considered asserting that the picture really changes at each step, by comparing a frame with the previous one. That would be stricter, but it depends on which sheet tiles are transparent and on which random cells are in view, and that would still have to be checked. Arranging the states so that the records or the visibility must differ gets most of the benefit without tying the test to the image data.

All the new checks go through `expect_same_frame`, so they demand nothing beyond what the cache already promises, namely the same pixels as direct drawing. In the loop a `SCOPED_TRACE` names the current layer, because the three frames share one label. The opening comment of the file should also list layer switches and new levels, as both are now tested in earnest.

@@ -1,6 +1,6 @@
 // The cell cache draws the same picture as drawing every cell directly,
-// through scrolling, edits, hidden layers, solid switches, floating content
-// and scale changes.
+// through scrolling, edits, hidden layers, solid switches, layer switches,
+// floating content, scale changes and new levels.
 #include "editor/view/cell_cache.h"
 
 #include <random>
@@ -52,9 +52,14 @@
   // view, with the rest beyond its end.
   expect_same_frame("past the level's end", 20 * 32 - 60, 14 * 32 - 30);
   expect_same_frame("back to the start", 0, 0);
-  // Edits after frames were cached must reach the next frame: a tile change and a flipped solid
-  // flag.
+  // Edits after frames were cached must reach the next frame, one change per frame. The random
+  // level may already hold the first tile at that place, so the second one makes sure that the
+  // record changes.
   put(1, 1, 2, 3, 0);  // an edit in view
+  expect_same_frame("after a tile edit", 0, 0);
+  put(1, 1, 2, 2, 0);
+  expect_same_frame("after another tile edit", 0, 0);
+  // A flipped solid flag keeps the tile and changes only the mark over the cell.
   editor->tiles.edit(2, 3, 0).solid = !editor->tiles.at(2, 3, 0).solid;
   expect_same_frame("after edits", 0, 0);
   editor->layer_visible[1] = false;
@@ -62,6 +67,7 @@
   draw_solids[0] = false;
   expect_same_frame("solid marks off", 5, 5);
   draw_solids[0] = true;
+  expect_same_frame("solid marks on again", 5, 5);
   // Floating content includes a NO_RECORD cell, through which the level shows; moving float_x
   // checks that cached cells follow the content.
   editor->clipboard = TileGrid(2, 2, 1);
@@ -75,16 +81,36 @@
   expect_same_frame("floating content moved", 5, 5);
   General::scale = 3;
   expect_same_frame("another scale", 50, 20);
-  // In a named area the solid marks depend on the current layer, so switching layers must change
-  // the cached marks.
+  // In a named area the solid marks depend on the current layer. They are drawn over the cached
+  // cells, here with the current layer still hidden.
   editor->level_type = LEVEL_TYPE_NAMED_AREA;
   editor->current_layer = 1;
   test_host::state().layer_selected = 1;
   expect_same_frame("solids per layer", 50, 20);
-  // A smaller new level must not reuse cells cached for the old, larger one.
+  // Showing the layer again must bring its tiles back into the cells cached without them.
+  editor->layer_visible[1] = true;
+  expect_same_frame("the current layer shown again", 50, 20);
+  // With every layer in view, each frame differs from the one before only in the current layer.
+  for (int layer : {0, 2, 1}) {
+    SCOPED_TRACE(::testing::Message() << "current layer " << layer);
+    editor->current_layer = layer;
+    test_host::state().layer_selected = layer;
+    expect_same_frame("the current layer switched", 50, 20);
+  }
+  // The cells that the floating content covered must show the level again.
+  editor->floating = false;
+  expect_same_frame("floating content gone", 50, 20);
+  // A smaller new level must not reuse cells cached for the old, larger one. The old level's
+  // top-left cells are cached first, and the new level keeps the three layers, because another
+  // layer count would drop the whole cache.
+  expect_same_frame("the old level's top-left cells", 0, 0);
+  new_level(3, 2, 3);
+  put(0, 0, 0, 1, 0);
+  expect_same_frame("a new smaller level", 0, 0);
+  // The same size again, now with another layer count.
   new_level(3, 2, 1);
   put(0, 0, 0, 1, 0);
-  expect_same_frame("a new smaller level", 0, 0);
+  expect_same_frame("a new level with fewer layers", 0, 0);
 }
 
 }  // namespace
